The tests that read a property's info declare the same loose set of output variables and repeat the same nine-argument call to QXCM_GETPROPERTYINFO. The call reports the maximum before the minimum, so the pointer order is easy to get wrong. Make these reads short, with each reported field clearly named, so the expectations are easy to follow. Every existing check must stay as strict as it is.

ExpectSubstitute and DevicePropertyInfoAndDirectAccess each declare isList, writable, mx, mn, st and df, then pass six pointers to them, plus the camera, the number and the error, to QXCM_GETPROPERTYINFO. The second test makes that call twice, so the argument list appears three times. The outputs come back as maximum, minimum, step and default, while the comparisons list the minimum first. With names like mx and mn, a swapped pair is hard to spot, and the long calls wrap in ways that hide the property being read.

I want one place that knows the argument order. A small PropertyInfo record holds the six outputs, all but writable under the names SubstituteRow already uses for its own fields, and ReadInfo fills it. The record keeps the starting values the tests use today: 9 for the two flags and 0 for the four numbers. The 9 matters because neither flag is expected to be 9 in these tests, so a flag the call fails to write still shows up as a mismatch.

ReadInfo could check the result itself and return the record, but a non-void function cannot use ASSERT_EQ, so a failed read would be reported while the caller went on comparing starting values. Instead ReadInfo returns the call's own result and passes the error through. Each caller keeps its ASSERT_EQ against 1 and stops where it stops now. A failure is also still reported at the caller's line, which matters in ExpectSubstitute because it runs for many rows. The two reads in the second test gain the error code in their failure message, as the other helper already prints it.

For the white balance row, number 12, the present lines put 10000 in mx, 2500 in mn, 100 in st and 5600 in df, then compare {2500, 10000, 100, 5600} with the row. The new lines put the same values in maxValue, minValue, step and defaultValue and compare the same vector. For number 7 on camera 0, both forms expect isList 0, writable 0x20000 and limits 0.00001 and 10.0. For 0x00403010 plus kOffset, both expect writable 0. That read now gets its own record, so its flag starts at 9 rather than at the 0x20000 left by the first read. Either leftover would fail the check, so the strictness does not change.

The value variable in ExpectSubstitute keeps its start of -1, because the QXCM_GETPARAMETER check after it still needs it, and err stays in both places for the later calls. The library is called with the same arguments in the same order, so no new case is needed: the existing expectations already pin the order down. If ReadInfo swapped minimum and maximum, both the substitute rows and the exposure limits would fail.

@@ -246,6 +246,19 @@
     {12, "WHITEBALANCE", 0, 2500, 10000, 100, 5600, 5600, {}},
 };
 
+// The outputs of QXCM_GETPROPERTYINFO; a flag still at 9 was never written.
+struct PropertyInfo {
+    uint32_t isList = 9, writable = 9;
+    double minValue = 0, maxValue = 0, step = 0, defaultValue = 0;
+};
+
+// Returns the call's own result, so each caller asserts on it. The call reports maximum first.
+int32_t ReadInfo(uint32_t i, int32_t parameter, PropertyInfo *info, int32_t *err)
+{
+    return QXCM_GETPROPERTYINFO(i, parameter, &info->isList, &info->maxValue, &info->minValue,
+                                &info->step, &info->defaultValue, &info->writable, err);
+}
+
 // Checks the record's name and texts directly, and its limits and value through the public calls;
 // the test expects writable 1 for every substitute. A failed ASSERT returns only from this helper,
 // so the calling test goes on.
@@ -254,16 +267,14 @@
     SCOPED_TRACE(row.name);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->name, row.name);
-    uint32_t isList = 9, writable = 9;
-    double mx = 0, mn = 0, st = 0, df = 0, value = -1;
-    int32_t err = 0;
-    ASSERT_EQ(QXCM_GETPROPERTYINFO(i, row.parameter, &isList, &mx, &mn, &st, &df, &writable, &err),
-              1)
-        << err;
-    EXPECT_EQ(isList, row.isList);
-    EXPECT_EQ((std::vector<double>{mn, mx, st, df}),
+    PropertyInfo info;
+    double value = -1;
+    int32_t err = 0;
+    ASSERT_EQ(ReadInfo(i, row.parameter, &info, &err), 1) << err;
+    EXPECT_EQ(info.isList, row.isList);
+    EXPECT_EQ((std::vector<double>{info.minValue, info.maxValue, info.step, info.defaultValue}),
               (std::vector<double>{row.minValue, row.maxValue, row.step, row.defaultValue}));
-    EXPECT_EQ(writable, 1u);
+    EXPECT_EQ(info.writable, 1u);
     ASSERT_EQ(QXCM_GETPARAMETER(i, row.parameter, &value, 0, &err), 1) << err;
     EXPECT_EQ(value, row.value);
     // Asserted first so a short text table is never indexed past its end.
@@ -410,17 +421,15 @@
 TEST_F(Legacy, DevicePropertyInfoAndDirectAccess)
 {
     Open(0);
-    uint32_t isList = 9, writable = 9;
-    double mx = 0, mn = 0, st = 0, df = 0;
-    int32_t err = 0;
-    ASSERT_EQ(QXCM_GETPROPERTYINFO(0, 7, &isList, &mx, &mn, &st, &df, &writable, &err), 1);
-    EXPECT_EQ(isList, 0u);
-    EXPECT_EQ(writable, 0x20000u);
-    EXPECT_EQ((std::vector<double>{mn, mx}), (std::vector<double>{0.00001, 10.0}));
-    ASSERT_EQ(
-        QXCM_GETPROPERTYINFO(0, 0x00403010 + kOffset, &isList, &mx, &mn, &st, &df, &writable, &err),
-        1);
-    EXPECT_EQ(writable, 0u);
+    PropertyInfo exposure, overhead;
+    int32_t err = 0;
+    ASSERT_EQ(ReadInfo(0, 7, &exposure, &err), 1) << err;
+    EXPECT_EQ(exposure.isList, 0u);
+    EXPECT_EQ(exposure.writable, 0x20000u);
+    EXPECT_EQ((std::vector<double>{exposure.minValue, exposure.maxValue}),
+              (std::vector<double>{0.00001, 10.0}));
+    ASSERT_EQ(ReadInfo(0, 0x00403010 + kOffset, &overhead, &err), 1) << err;
+    EXPECT_EQ(overhead.writable, 0u);
     ASSERT_EQ(QXCM_SETPROPERTYVALUE(0, 0x001F0110, 0.25f, &err), 1) << err;
     float value = 0;
     ASSERT_EQ(QXCM_GETPROPERTYVALUE(0, 0x001F0110, &value, &err), 1) << err;
